The AI jump has no answer to a flight that goes wrong. If a wall or ceiling stops the character, or it comes down on ground it cannot stand on, or it drops past its destination, it keeps following the path, and each frame asks for the whole missing distance. Such a flight should turn into an ordinary fall. From then on it should no longer make up the lost distance, and the fall should start with the downward speed the path had. A fall requested from outside should behave the same way. Flights that reach walkable ground, and the player's own jump, should stay as they are.

The AI jump is driven by a clock and a precomputed path. In `Move`, when no interaction holds the player, `time` advances by `dt`, `path.PositionAt(time)` gives the target, and `frame->dpos` becomes the difference between that target and `frame->mat.pos`. Measuring from the real position is sound against small drift, because each frame corrects what the last one missed. It also means that nothing here ever asks whether the player is still able to follow.

The cause of the problem is that the correction has no limit. If a wall holds the character, the path runs on and the requested displacement grows every frame. `anFallCheck` can already turn the flight into a fall once `startFalling` is true, but `Move` never sets that flag. It has to come from elsewhere, most likely the companion AI, which cannot easily tell that a flight has been blocked.

The player's jump already treats one of these cases properly. `anVyrnJumpLandUnsupportedCheck` recognises ground support that is not walkable, or a contact whose landing was vetoed, once the jump is past its apex. The AI jump has no counterpart to it. I want both jumps to share one definition of that contact, so I move the flag expression into a helper, `TouchesUnsupported`, and leave the player's time condition where it is. The player's check then gives the same answer as before for every combination of flags.

I see three ways for an AI flight to be lost. The player can be well away from where the path had it, it can come down on something it cannot stand on, or it can be coming down far below `dest` with no ground met. One predicate, `AIFlightLost`, covers the three, and `Move` sets `startFalling` when it answers true. The existing transition then does the rest, so no new state or transition is needed.

The distance test has to compare positions that belong to the same moment. I therefore read `path.PositionAt(time)` before the clock advances, which is where the last frame should have ended, and compare it with `frame->mat.pos`. Comparing against the new target instead would include the whole step of this frame, so a long frame could look like an obstruction. At the first step `time` is zero and the path should be at the take-off point, so the distance starts at practically nothing.

For the limit I take 0.5 units. The player's jump reacts to a height difference of 0.1, but its reaction is only to move its clock to the falling side. Here the reaction ends the flight, so it should take more than a brush against an edge. A ceiling that clips only the top of the arc by less than 0.5 still lets the character come down on its path.

Mirroring the clock, as the player's jump does for a blocked rise, is the obvious alternative, and I reject it. That works for a curve that describes height only. The AI path fixes all three axes, so moving its clock forward would also move the target horizontally, and a wall would not be answered at all. Computing a second path from the blocked position is no better, since the obstacle would still stand between the character and `dest`.

A concrete case shows the difference. Take a start at the origin, an initial velocity of (4, 6, 0), gravity 12 and a wall that holds the character at x = 1. At time 0.4 the path is at (1.6, 1.44, 0) while the player is at (1, 1.44, 0), which is 0.6 away. With `dt` 0.05 the next target is (1.8, 1.485, 0). The present lines ask for (0.8, 0.045, 0) and leave `startFalling` false, and the x part keeps growing. The new lines set `startFalling` and ask for (0.2, 0.045, 0), which is just the path's own step.

That smaller step is deliberate. Some frames may pass between setting the flag and the transition being taken, and in them the character should not be pulled across the gap. Once `startFalling` is set, I measure the displacement from the last path point and not from the real position. For a fall requested from outside while the player is on the path, the two points coincide, so the step is the same apart from drift.

Good landings must not be lost to the new tests. When the flight is coming down and `LandingReady` holds, the predicate answers false before it looks at any distance. Otherwise a character landing early on a ledge could stand still while the path sinks away below it, and the fall might win over the landing by a frame or two. The landing veto is part of `LandingReady`, so a vetoed contact does not slip through this exemption.

An interaction needs a decision as well. The clock stands still during one, and the path resumes afterwards. If the device has left the player within 0.5 of the path, that remains true. If it has carried the player further, the present lines would drag it back in a single frame, whereas the new lines turn the flight into a fall from where it is. I think that is the better result, and the comment on resuming has to say so.

The third case is judged by the real height, because that is what matters to the character. With `dest.y` at 0, a player coming down at a height of -1.2 is below the limit of one unit and gives up, while one at -0.5 goes on. The test applies only past the apex, since a jump up to a higher ledge naturally begins below its destination.

`End` must hand over the motion. At present it only clears `kPlayerFlagNoSlopeGravity`, so the fall inherits nothing of the path's speed. I add the vertical path speed to `frame->vel.y` when `startFalling` is set, the next action is the fall and the speed is downward. With the same numbers and `time` at 0.7 that is 6 - 8.4 = -2.4. A flight stopped while rising contributes nothing, because upward speed would push it into the obstacle again. I leave the horizontal speed out, since after a collision it would point into the wall. `PastApex` uses the same speed expression, so both now read it from one helper and cannot disagree.

Tests should pin the wall case with the values above, a ceiling that clips less than 0.5, unwalkable and vetoed contact before and after the apex, and a missed destination on both sides of the one-unit limit. They should also check that walkable ground past the apex never sets `startFalling`, and that `End` changes the velocity only on the way into a fall. The player's unsupported landing deserves a repeat check, because its flag expression moves. The limits of 0.5 and 1 are my judgement and still have to be tried against real level geometry.

@@ -5,6 +5,9 @@
  * the navigation it offered has been chosen, writes its step into the frame's dpos before
  * HandleMovement, and holds kPlayerFlagNoSlopeGravity until End. The transition checks read the
  * same clock to tell the rise from the fall.
+ * An AI flight that cannot be finished is given up for a fall: when something has stopped the
+ * player or carried it off the path, when it comes down on ground it cannot stand on, or when it
+ * has dropped past its destination.
  */
 #include "Engine/Game/zVYRNPlayerActionJump.h"
 
@@ -38,6 +41,11 @@
 constexpr float kJumpShortestFrame = 0.00001f;
 // An AI jump straight up or down keeps the facing it had.
 constexpr float kAIJumpLevelSq = 1e-10f;
+// An AI jump further than this from its path has been stopped by something, or carried away by a
+// device. Wider than kJumpBlockedRise, because the answer here is to end the flight.
+constexpr float kAIJumpOffPath = 0.5f;
+// An AI jump that comes down further than this below its destination has missed it.
+constexpr float kAIJumpMissedDrop = 1.0f;
 // The device type of a step-up, which lets go when the AI jumps.
 constexpr int kStepUpInteractionType = 15;
 
@@ -76,6 +84,38 @@
     if (!(p->zPlayerFlags & kPlayerFlagGroundSupport) || !p->pSurface) return false;
     const auto* surface = reinterpret_cast<const Zozu::SurfaceGamePlay*>(p->pSurface);
     return surface->Sticky != 0 || surface->Friction.Get() < 1.0f;
+}
+
+// Touching something that cannot be stood on: ground that is not walkable, or a contact whose
+// landing was vetoed.
+bool TouchesUnsupported(const zPlayer* p) {
+    const uint32_t flags = p->zPlayerFlags;
+    return (flags & kPlayerFlagGroundSupport) && (!(flags & kPlayerFlagWalkable) || (flags & kJumpNoLandingFlag));
+}
+
+// The vertical speed of the AI jump's path at its present time: above zero on the rise, below zero
+// past the apex.
+float AIPathYVel(const zPlayerAIJump* jump) { return jump->path.initVel.y - jump->path.gravity * jump->time; }
+
+// Whether the player, at `at`, has come too far from `expected`, the path's point for the same
+// moment. The distance counts in every direction, so a wall shows as well as a ceiling.
+bool AIJumpOffPath(const xVec3& at, const xVec3& expected) {
+    const xVec3 gap = xVec3Difference(expected, at);
+    return gap.length2() > kAIJumpOffPath * kAIJumpOffPath;
+}
+
+// Whether the AI jump can no longer finish its flight. `at` is where the player is, `expected`
+// where the path had it at the end of the last frame.
+bool AIFlightLost(const zPlayerAIJump* jump, const xVec3& at, const xVec3& expected) {
+    const bool comingDown = AIPathYVel(jump) < 0.0f;
+    // Walkable ground past the apex is a landing, wherever it lies. The path may sink away below
+    // it before the landing state is entered, which must not count as leaving the path.
+    if (comingDown && jump->LandingReady()) return false;
+    if (AIJumpOffPath(at, expected)) return true;
+    // The rest holds for the way down alone: a jump starts in touch with the ground, and a jump to
+    // a higher place starts below its destination.
+    if (!comingDown) return false;
+    return TouchesUnsupported(jump->player) || at.y < jump->dest.y - kAIJumpMissedDrop;
 }
 
 } // namespace
@@ -178,12 +218,9 @@
 uint32_t zPlayerJumpVYRN::anVyrnJumpLandUnsupportedCheck(xAnimTransition*, xAnimSingle* single, void*) {
     zVYRNPlayerAction* a = SourceVYRNAction(single);
     if (!a || a->GetID() != zCommonActionID::Jump || !a->IsEnabled()) return false;
-    const uint32_t flags = a->player->zPlayerFlags;
-    // Touching something that cannot be stood on: ground that is not walkable, or a contact whose
-    // landing was vetoed. The player then goes into a fall instead of a landing.
-    const bool unsupported = (flags & kPlayerFlagGroundSupport) && (!(flags & kPlayerFlagWalkable) || (flags & kJumpNoLandingFlag));
-    // Limited to the time after the apex, so that contact during the rise does not end the jump.
-    return unsupported && static_cast<zPlayerJumpVYRN*>(a)->time > kApexTime;
+    // On such a contact the player goes into a fall instead of a landing. Limited to the time after
+    // the apex, so that contact during the rise does not end the jump.
+    return TouchesUnsupported(a->player) && static_cast<zPlayerJumpVYRN*>(a)->time > kApexTime;
 }
 
 void zPlayerAIJump::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
@@ -251,18 +288,25 @@
 void zPlayerAIJump::Move(xScene* scene, float dt, xEntFrame* frame) {
     zInteractionManager& im = player->interactionManager;
     // Stopped before the test below, so that a step-up does not hold the jump back. During another
-    // interaction the clock stands still and the path resumes from the same point afterwards.
+    // interaction the clock stands still. Afterwards the path resumes from the same point if the
+    // player is still near it; a player carried further away falls from where it is.
     if (im.GetCurrentInteractionType() == kStepUpInteractionType) im.StopCurrentInteraction();
     if (!im.currentInteraction) {
         const xAnimState* state = player->CurrentAnimState();
         // Returns before HandleMovement and leaves the clock where it was.
         if (state && (state->UserFlags & kAIJumpLandingFlag)) return;
+        // Where the last frame should have ended, read before the clock moves on. Comparing the
+        // player with this point keeps the length of the present frame out of the test.
+        const xVec3 expected = path.PositionAt(time);
+        // Set here but never cleared, so a fall requested from outside stands.
+        if (frame && AIFlightLost(this, frame->mat.pos, expected)) startFalling = true;
         time += dt;
         if (frame) {
             const xVec3 target = path.PositionAt(time);
             // Assigned, unlike in the player's jump: the path fixes all three axes, and measuring
-            // from the real position corrects any drift each frame.
-            frame->dpos = xVec3Difference(target, frame->mat.pos);
+            // from the real position corrects any drift each frame. A flight that has been given up
+            // takes the path's own step until the fall begins, and leaves the lost distance alone.
+            frame->dpos = xVec3Difference(target, startFalling ? expected : frame->mat.pos);
             frame->mode |= kFrameDpos;
             // Turns only while the facing is off by more than the tolerance.
             if (xVec3Dot(facing, frame->mat.at) < kFacingTolerance) xEntTurnToFace(player, &facing, Player()->GetTurnRate(), dt);
@@ -271,11 +315,20 @@
     Player()->HandleMovement(scene, dt, frame);
 }
 
-void zPlayerAIJump::End() { player->zPlayerFlags &= ~kPlayerFlagNoSlopeGravity; }
-
-// The vertical speed at this time. With a start of 6 and gravity 12 it is 0 at 0.5 seconds, which
-// is not yet past the apex; any later time is.
-bool zPlayerAIJump::PastApex() const { return path.initVel.y - path.gravity * time < 0.0f; }
+void zPlayerAIJump::End() {
+    player->zPlayerFlags &= ~kPlayerFlagNoSlopeGravity;
+    // A flight given up in the air hands its speed to the fall, which would otherwise start from
+    // rest. After a landing, or on the way into any other action, nothing is added.
+    if (!player->frame || !startFalling || manager->nextActionID != zCommonActionID::Fall) return;
+    // The downward speed alone: upward speed would press a blocked player against the ceiling
+    // again, and horizontal speed would press it into the wall.
+    const float yVel = AIPathYVel(this);
+    if (yVel < 0.0f) player->frame->vel.y += yVel;
+}
+
+// Whether the path's vertical speed has turned downward. With a start of 6 and gravity 12 the speed
+// is 0 at 0.5 seconds, which is not yet past the apex; any later time is.
+bool zPlayerAIJump::PastApex() const { return AIPathYVel(this) < 0.0f; }
 
 uint32_t zPlayerAIJump::anStartJumpCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     zVYRNPlayerAction* a = DestinationVYRNAction(transition);
@@ -296,6 +349,7 @@
 
 uint32_t zPlayerAIJump::anFallCheck(xAnimTransition*, xAnimSingle* single, void*) {
     zVYRNPlayerAction* a = SourceVYRNAction(single);
-    // Begin clears startFalling, so a request from an earlier jump does not carry over.
+    // Set from outside, or by Move when the flight cannot be finished. Begin clears startFalling, so
+    // a request from an earlier jump does not carry over.
     return a && a->GetID() == zVYRNActionID::AIJump && a->IsEnabled() && static_cast<zPlayerAIJump*>(a)->startFalling;
 }
